The controller tests check only part of what a track promises about its keys. When the interpolation changes, they look at the in-tangents but not the out-tangents, so a conversion that damages the outgoing side can go unnoticed. Overwriting a key in place is untested, and the sample track always has three components, although scalar and four-component tracks are also in use. Please cover out-tangents on insertion, erasure and conversion, cover overwriting a key for one, three and four components, and check that scalar tracks without tangents ignore those of the keys they are given.

TController keeps frames, values, in-tangents and out-tangents in separate arrays, so every operation on a key has to touch up to four of them consistently. The tests exist to catch the case where one array falls out of step. At the moment they watch the in-tangents much more closely than the out-tangents, and the two sides are separate storage, so a correct in-tangent says nothing about its partner.

The interpolation table shows this most clearly. Each Case has one expected vector, InTan, and the loop compares only track.InTan(2) and the size of track.InTans() with it. For kHermite to kBezier the expected in-tangent of key 2 is {-2, -2, -2}, because ThreeKeys gives each key the in-tangent -v. The out-tangent of the same key should stay {2, 2, 2}. If a conversion copied the in-tangents over the out-tangents, the present checks in that loop would still pass for this case. With an expected OutTan of {2, 2, 2} next to InTan, the same fault fails.

I give Case a second vector instead of deriving the outgoing expectation from the incoming one. In the cases that gain tangents both sides are equal: {0, 0, 0} for Hermite and {2, 2.5f, 2.25f} for Bezier. The Hermite to Bezier case is the one where they differ, and that is where a shared expectation would be wrong. Writing both out keeps the table readable as a specification. The comment about an empty vector then has to cover both fields, since an empty OutTan also means that the track holds none.

For the cases that end in kLinear, the comparison with a track that never had tangents already gives some protection against leftovers. I still check that OutTans() has size 0 there and 9 where tangents exist. A size check names the faulty array directly, whereas a failed comparison of two whole tracks only says that something differs.

Insertion and erasure have the same one-sidedness on a smaller scale. The key inserted at index 1 carries {1, 2, 3} and {4, 5, 6} as its tangents, but only the first is read back from that key. After EraseKeys(0, 2) the remaining first key is the one at frame 10, and only its in-tangent {-1, -1, -1} is checked. Its out-tangent must be {1, 1, 1}. If the erasure left the out-tangents one key too far along, that position would read {2, 2, 2}, which the added check tells apart.

The sample track is built with a fixed component count of 3, so a wrong stride that happens to work for vectors could survive. ThreeKeys therefore takes a component count that defaults to 3, which leaves the existing calls as they are. The keys it appends always carry four floats. With three components the trailing 99 is surplus, with four it is a real component, and with one only v itself is kept, so the values of a scalar track are 0, 1 and 2.

Overwriting a key deserves its own test, because ReplaceKey must change one slot in every array and leave the neighbours alone. I run it on a Hermite track with 1, 3 and 4 components. The replacement value {7, 8, 9, 6} must read back as {7} for a scalar, {7, 8, 9} for a vector and all four floats for a quaternion. Keys 0 and 2 are taken as values beforehand and compared afterwards, so a write that runs past its slot shows up. The new frame is 12, which keeps the frames ascending between 0 and 20.

The last gap is a track without tangents that receives a key carrying some. The header says they are kept only when the track has tangents. I pin this for kDontInterp and kLinear with one component, inserting a key at index 1 and overwriting the one at index 2. Both tangent arrays must stay empty and the values must read 0, 7, 8, 2. Reading the inserted key back must give frame 5, value 7 and zeros elsewhere, although it was passed with further floats.

I leave out the entries that ResizeKeys adds, because they start uninitialised and a test could say little about them without writing them first. None of this needs a change in the track itself: every expectation follows from the documented behaviour of TController, and the existing checks all stay in place.

@@ -15,8 +15,9 @@
   return {values.begin(), values.end()};
 }
 
-TController ThreeKeys(int32_t interpType) {
-  TController track(interpType, 3);
+// Every key is given four floats per array, however many the track keeps.
+TController ThreeKeys(int32_t interpType, int32_t componentCount = 3) {
+  TController track(interpType, componentCount);
   for (int32_t k = 0; k < 3; ++k) {
     const float v = static_cast<float>(k);
     track.AppendKey({10 * k, {v, v + 0.5f, v + 0.25f, 99}, {-v, -v, -v, 99}, {v, v, v, 99}});
@@ -32,6 +33,7 @@
             (std::vector<int32_t>{0, 5, 10, 20}));
   EXPECT_EQ(Floats(track.Value(1)), (std::vector<float>{7, 8, 9}));
   EXPECT_EQ(Floats(track.InTan(1)), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Floats(track.OutTan(1)), (std::vector<float>{4, 5, 6}));
   EXPECT_EQ(Floats(track.OutTan(2)), (std::vector<float>{1, 1, 1}));
   // Floats beyond the track's components read as 0.
   EXPECT_EQ(track.Key(3).Value, (std::array<float, 4>{2, 2.5f, 2.25f, 0}));
@@ -40,6 +42,7 @@
   ASSERT_EQ(track.KeyCount(), 2u);
   EXPECT_EQ(track.Frame(0), 10);
   EXPECT_EQ(Floats(track.InTan(0)), (std::vector<float>{-1, -1, -1}));
+  EXPECT_EQ(Floats(track.OutTan(0)), (std::vector<float>{1, 1, 1}));
   EXPECT_EQ(Floats(track.Values()), (std::vector<float>{1, 1.5f, 1.25f, 2, 2.5f, 2.25f}));
 }
 
@@ -47,15 +50,17 @@
   struct Case {
     int32_t From;
     int32_t To;
-    std::vector<float> InTan;  // of key 2 afterwards; empty = the track holds none
+    // The tangents of key 2 afterwards; empty = the track holds none.
+    std::vector<float> InTan;
+    std::vector<float> OutTan;
   };
   const Case cases[] = {
-      {kLinear, kLinear, {}},
-      {kHermite, kLinear, {}},
-      {kLinear, kHermite, {0, 0, 0}},        // flat slopes
-      {kLinear, kBezier, {2, 2.5f, 2.25f}},  // control points on the value
-      {kHermite, kBezier, {-2, -2, -2}},     // kept as they were
-      {kDontInterp, kHermite, {0, 0, 0}},
+      {kLinear, kLinear, {}, {}},
+      {kHermite, kLinear, {}, {}},
+      {kLinear, kHermite, {0, 0, 0}, {0, 0, 0}},               // flat slopes
+      {kLinear, kBezier, {2, 2.5f, 2.25f}, {2, 2.5f, 2.25f}},  // control points on the value
+      {kHermite, kBezier, {-2, -2, -2}, {2, 2, 2}},            // kept as they were
+      {kDontInterp, kHermite, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     TController track = ThreeKeys(c.From);
@@ -63,6 +68,8 @@
     EXPECT_EQ(track.InterpType(), c.To);
     EXPECT_EQ(Floats(track.InTan(2)), c.InTan) << c.From << " to " << c.To;
     EXPECT_EQ(track.InTans().size(), c.InTan.empty() ? 0u : 9u);
+    EXPECT_EQ(Floats(track.OutTan(2)), c.OutTan) << c.From << " to " << c.To;
+    EXPECT_EQ(track.OutTans().size(), c.OutTan.empty() ? 0u : 9u);
     EXPECT_EQ(Floats(track.Value(2)), (std::vector<float>{2, 2.5f, 2.25f}));
     // A track that drops its tangents equals one that never had them.
     if (c.InTan.empty()) {
@@ -71,5 +78,39 @@
   }
 }
 
+TEST(Controller, ReplacedKeyLeavesItsNeighbours) {
+  for (const int32_t components : {1, 3, 4}) {
+    SCOPED_TRACE(components);
+    const auto kept = [components](const std::array<float, 4>& floats) {
+      return std::vector<float>(floats.begin(), floats.begin() + components);
+    };
+    TController track = ThreeKeys(kHermite, components);
+    const TControllerKey first = track.Key(0);
+    const TControllerKey last = track.Key(2);
+    const TControllerKey key{12, {7, 8, 9, 6}, {1, 2, 3, 4}, {4, 5, 6, 7}};
+    track.ReplaceKey(1, key);
+    ASSERT_EQ(track.KeyCount(), 3u);
+    EXPECT_EQ(track.Frame(1), 12);
+    EXPECT_EQ(Floats(track.Value(1)), kept(key.Value));
+    EXPECT_EQ(Floats(track.InTan(1)), kept(key.InTan));
+    EXPECT_EQ(Floats(track.OutTan(1)), kept(key.OutTan));
+    EXPECT_EQ(track.Key(0), first);
+    EXPECT_EQ(track.Key(2), last);
+  }
+}
+
+TEST(Controller, TracksWithoutTangentsTakeNoneFromKeys) {
+  for (const int32_t interpType : {kDontInterp, kLinear}) {
+    SCOPED_TRACE(interpType);
+    TController track = ThreeKeys(interpType, 1);
+    track.InsertKey(1, {5, {7, 99}, {1, 99}, {2, 99}});
+    track.ReplaceKey(2, {12, {8, 99}, {3, 99}, {4, 99}});
+    EXPECT_TRUE(track.InTans().empty());
+    EXPECT_TRUE(track.OutTans().empty());
+    EXPECT_EQ(Floats(track.Values()), (std::vector<float>{0, 7, 8, 2}));
+    EXPECT_EQ(track.Key(1), (TControllerKey{5, {7}, {}, {}}));
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
